The painting helpers treat sizes inconsistently when the painter is scaled. A glow or drop shadow keeps its blur radius while the shape grows or shrinks, and details meant to be one pixel (the frame border, the light band of an inset, grid dots, grain specks) are stretched or fade.

Blur radii should follow the painter's scale, and those details should stay one output pixel, so that one drawing works at several sizes. Grid dots should not pile up at very small scales, and grain should sit on whole pixels even under rotation or fractional shifts. Unscaled drawing shifted by whole pixels must look as it does today.

The helpers that paint all take a painter, and a painter carries a transform. As long as that transform is the identity or a shift by whole pixels, one unit of a shape equals one pixel of the output, and the two can be mixed up without harm. As soon as a caller scales the painter to draw the same picture at another size, the mix-up becomes visible, and it goes wrong in two opposite directions.

The first direction is the blur. glow paints the shape on an offscreen canvas with the caller's transform, blurs it, and draws it back with the transform reset. The shape therefore arrives on the layer already scaled, but blurred receives the plain radius, which counts layer pixels. With a radius of 6 and a painter scaled by 2, the shape is twice as large and the halo is still blurred with 6, so it looks half as wide relative to the shape. At a scale of 0.25 the same 6 swamps a shape that is a quarter of its size.

The second direction is detail that is one pixel by design. inset moves its copy by a fixed 1.0 and its comment says that the light band is always 1 pixel tall. framed shrinks the face by 1 on each side, and the header promises a crisp one-pixel border. Both distances are in the shape's units, so at scale 2 they come out two pixels wide, and at scale 0.5 they cover half a pixel and fade under antialiasing.

dotGrid has the same flaw in a harsher form. It switches antialiasing off so that each 1 x 1 dot covers exactly one pixel, but the fillRect goes through the painter's transform. At scale 2 each dot becomes a 2 x 2 block. At scale 0.5 a dot is half a pixel wide, and whether it shows at all depends on where it falls on the pixel grid. grain builds a noise image in the shape's units and draws it through the transform, so scaling probably resamples the specks into soft blotches.

I want one rule for all of these. A size that the caller passes, such as a radius, a depth or a pitch, is in the shape's units and scales with the shape. A detail that the helper itself fixes at one pixel stays one output pixel. I write that rule into the comment at the top, because otherwise the next helper has to guess which side it belongs on. The signatures can stay as they are, since the painter already knows its transform and no caller has to pass a scale.

The rule needs a single number, the output pixels per unit. I take the square root of the absolute determinant of the transform. Under uniform scaling this is the scale itself, and rotation or mirroring does not disturb it, whereas reading m11 alone would give 0 under a quarter turn. Under uneven scaling it is the geometric mean of the two axes, which is a compromise: the border of framed is then not exactly one pixel on every side. Separate factors for each axis would fix that case but stop making sense under rotation, and a blur with one radius could not use them anyway.

Two special values need care in that number. Rotation can leave the determinant a rounding error away from 1, so I snap a result that is fuzzily equal to 1 to exactly 1, and the helpers then treat rotation alone as no scaling. A singular transform gives 0, which would later be a divisor. Nothing with an area is painted under such a transform, so returning 1 is harmless and avoids the division by zero.

For glow, the radius becomes the rounded product of the given radius and the scale. The 6 from above becomes 12 at scale 2, and at scale 0.25 the product 1.5 rounds to 2. A positive radius is kept at 1 or more, because otherwise a small scale would round it to 0 and a soft halo would turn into a hard silhouette. A radius of zero or less is passed on as 0. dropShadow is a glow of a shape already moved by the offset, so its offset follows the transform today, and its blur now follows as well.

For framed, the width is the reciprocal of the scale: 0.5 units at scale 2 and 2 units at scale 0.5, which is one pixel in both cases. The face radius has to shrink by the same amount, or the two curves no longer share a centre. At very small scales the reciprocal can exceed half the rectangle, and the adjusted rectangle would turn inside out. A 20 x 20 rectangle at scale 0.05 asks for 20 units, so I cap the width at half the shorter side, here 10, and the rectangle is all border. The cap itself is never below 1, so at scale 1 the width is 1 for any rectangle, exactly as now. inset needs no cap, because it only moves a copy of the shape.

For dotGrid, I keep stepping in the shape's units, so the pitch still scales with the panel. I then map the centre of each dot's cell to the output and fill the pixel that contains it, with the transform reset. Take a square from 0 to 24 with a pitch of 12, so the dots start at 6 and 18. At scale 2 the present code fills a 2 x 2 block from pixel 12, and the new code fills the single pixel 13, since 6.5 times 2 is 13. At scale 0.5 the centres land at 3.25 and 9.25, which gives pixels 3 and 9. At scale 1 the pixels are 6 and 18, as before.

Always filling a whole pixel brings a new risk. Once the dots are closer than one output pixel, several of them hit the same pixel, and a translucent colour blends there repeatedly until the faint grid looks solid. I therefore enlarge the step by whole pitches until it spans at least one pixel. A pitch of 12 at scale 0.05 spans 0.6 pixels, so the step becomes 24 and spans 1.2. The search also ends when the step reaches the longer side of the box, which bounds it for tiny scales. At scale 1 a positive pitch already spans a pixel and the step is not changed.

For grain, I map the bounding box to the output first, build the noise at that size and draw it with the transform reset. The clip is set before the reset, so it keeps the position it has under the caller's transform. A larger scale then gives more specks of the same size, instead of the same specks enlarged. The pattern is still determined by the seed, but it also depends on the mapped box. Under rotation or a fractional shift the specks now lie on whole pixels, which changes the pattern there, and that is intended. A shift by whole pixels gives a box of the same size and so the same pattern.

The callers pass a radius of 6 for the emblem's glow, a shadow radius of 4 for the icons and a pitch of 12 for the window's page. These values probably look right at the size they were chosen for. If one of those painters is already scaled, its picture will change, so that still has to be checked, and the halo of a strongly scaled picture deserves a look by eye. The depth of bevel and the shadow depth of inset are passed by callers and therefore stay in the shape's units.

A test should first pin down that nothing moves without scaling: each helper on an identity painter and on one shifted by whole pixels, compared pixel by pixel with the present output. Next come the scaled cases, where a framed rectangle at scales 2 and 0.5 has a border one pixel wide and the grid of the 24-unit square has exactly four marked pixels at scale 2. A glow of radius 6 under scale 2 should equal an unscaled glow of the doubled shape with radius 12. Finally, a 20 x 20 frame at scale 0.05 should paint nothing outside its own rectangle, and a grid with a pitch of 12 at that scale should show the plain dot colour without doubling.

@@ -6,6 +6,11 @@
  * with the caller's transform, blurs it and draws it back with the transform reset, so callers
  * pass the full target size. Helpers that change the pen, clip or render hints save and restore
  * the painter around the change.
+ *
+ * Sizes given by the caller are in the shape's units and grow or shrink with the painter's scale:
+ * the blur radius of glow and dropShadow, the depth of bevel and inset, the pitch of dotGrid.
+ * Details that are one pixel by design stay one output pixel at any scale: the border of framed,
+ * the light band of inset, the dots of dotGrid and the specks of grain.
  */
 #include "kit.h"
 
@@ -34,6 +39,23 @@
     // With no pen set, later fillPath and drawPath calls paint no outline until a pen is set.
     p.setPen(Qt::NoPen);
 }
+
+namespace {
+
+// Output pixels per unit of the shape's coordinates, under the painter's current transform.
+qreal painterScale(const QPainter &p)
+{
+    // The determinant is the factor by which areas grow. Its square root is the scale itself when
+    // both axes scale alike, and the geometric mean of the two scales otherwise.
+    const qreal scale = std::sqrt(std::abs(p.transform().determinant()));
+    // Rotation can leave the result a rounding error away from 1, so it is snapped. A singular
+    // transform flattens every shape to nothing; 1 only spares the callers a division by zero.
+    if (scale <= 0.0 || qFuzzyCompare(scale, qreal(1.0)))
+        return 1.0;
+    return scale;
+}
+
+} // namespace
 
 QPainterPath roundedRect(const QRectF &r, qreal radius)
 {
@@ -89,19 +111,26 @@
 {
     if (shadowAlpha > 0)
         p.fillPath(shape.subtracted(shape.translated(0, depth)), QColor(0, 0, 0, shadowAlpha));
-    // The light band is always 1 pixel tall, whatever depth is.
-    if (lightAlpha > 0)
-        p.fillPath(shape.subtracted(shape.translated(0, -1.0)), QColor(255, 255, 255, lightAlpha));
+    // The light band is always 1 output pixel tall, whatever depth and the painter's scale are.
+    if (lightAlpha > 0) {
+        const qreal px = 1.0 / painterScale(p);
+        p.fillPath(shape.subtracted(shape.translated(0, -px)), QColor(255, 255, 255, lightAlpha));
+    }
 }
 
 void framed(QPainter &p, const QRectF &r, qreal radius, const QColor &border, const QColor &faceTop,
             const QColor &faceBottom)
 {
     p.fillPath(roundedRect(r, radius), border);
-    // The face radius is one less than the border radius, so both curves share a centre; it is
-    // clamped at zero for square corners.
-    fillVertical(p, roundedRect(r.adjusted(1, 1, -1, -1), std::max<qreal>(0.0, radius - 1.0)), faceTop,
-                 faceBottom);
+    // One output pixel in the units of r. The cap at half the shorter side, or at 1 if that is
+    // larger, keeps a very small scale from turning the face inside out; for example, a 20 x 20
+    // rectangle at scale 0.05 is all border.
+    const qreal cap = std::max<qreal>(1.0, std::min(r.width(), r.height()) / 2.0);
+    const qreal px = std::min<qreal>(1.0 / painterScale(p), cap);
+    // The face radius is smaller than the border radius by the border's width, so both curves
+    // share a centre; it is clamped at zero for square corners.
+    const QRectF face = r.adjusted(px, px, -px, -px);
+    fillVertical(p, roundedRect(face, std::max<qreal>(0.0, radius - px)), faceTop, faceBottom);
 }
 
 namespace {
@@ -192,9 +221,12 @@
         // lp goes out of scope before blurring, which ends painting on the layer.
         lp.fillPath(shape, color);
     }
+    // The blur counts layer pixels, so the radius is scaled as the shape was. A positive radius
+    // stays at least 1, or a small scale would turn the halo into a hard silhouette.
+    const int layerRadius = radius > 0 ? std::max(1, qRound(radius * painterScale(p))) : 0;
     const QTransform saved = p.transform();
     p.resetTransform();
-    p.drawImage(0, 0, blurred(layer, radius));
+    p.drawImage(0, 0, blurred(layer, layerRadius));
     p.setTransform(saved);
 }
 
@@ -280,21 +312,38 @@
     p.save();
     p.setClipPath(shape, Qt::IntersectClip);
     const QRect b = shape.boundingRect().toAlignedRect();
+    // Dots closer than one output pixel would blend onto the same pixel and turn the faint grid
+    // solid, so the step grows by whole pitches until it spans a pixel; for example, a pitch of 12
+    // at scale 0.05 steps by 24. A step as long as the box needs no further growth.
+    const qreal scale = painterScale(p);
+    const int longSide = std::max(b.width(), b.height());
+    int step = pitch;
+    while (step * scale < 1.0 && step < longSide)
+        step += pitch;
+    // The clip keeps its place when the transform is reset; the dots are mapped by hand below.
+    const QTransform toOutput = p.transform();
+    p.resetTransform();
     const bool aa = p.testRenderHint(QPainter::Antialiasing);
     // Antialiasing is switched off so each 1 x 1 dot covers exactly one pixel.
     p.setRenderHint(QPainter::Antialiasing, false);
     // Dots start half a pitch in from the aligned bounding box; QRect bottom() and right() are one
     // less than the far edge, and the loops stop before them.
-    for (int y = b.top() + pitch / 2; y < b.bottom(); y += pitch)
-        for (int x = b.left() + pitch / 2; x < b.right(); x += pitch)
-            p.fillRect(QRect(x, y, 1, 1), color);
+    for (int y = b.top() + pitch / 2; y < b.bottom(); y += step) {
+        for (int x = b.left() + pitch / 2; x < b.right(); x += step) {
+            // The output pixel that holds the centre of the dot's unit cell is filled.
+            const QPointF centre = toOutput.map(QPointF(x + 0.5, y + 0.5));
+            p.fillRect(QRect(qFloor(centre.x()), qFloor(centre.y()), 1, 1), color);
+        }
+    }
     p.setRenderHint(QPainter::Antialiasing, aa);
     p.restore();
 }
 
 void grain(QPainter &p, const QPainterPath &shape, int alpha, quint32 seed)
 {
-    const QRect b = shape.boundingRect().toAlignedRect();
+    // The box is taken in output pixels, with one noise value for each, so the painter's scale
+    // changes the number of specks and not their size.
+    const QRect b = p.transform().mapRect(shape.boundingRect()).toAlignedRect();
     if (b.isEmpty())
         return;
     QImage noise(b.size(), QImage::Format_ARGB32_Premultiplied);
@@ -324,6 +373,9 @@
     }
     p.save();
     p.setClipPath(shape, Qt::IntersectClip);
+    // The clip was set under the caller's transform and stays in place; the noise is already in
+    // output pixels and is drawn without one.
+    p.resetTransform();
     // The noise fills the whole bounding box; the clip keeps only what lies inside the shape.
     p.drawImage(b.topLeft(), noise);
     p.restore();
